The game picks its accelerometer once, at startup. If that sensor disappears during play, its last reading keeps arriving on every poll and the tilt keys stay dead. One attached later is ignored.

Tilt should follow the hardware while the game runs. When the accelerometer goes, another attached one should take over, or else the tilt keys, including one already held down. When an accelerometer appears, it should replace the keys. The log should say when the sensor in use is gone. An accelerometer that has no values yet should not be reported as zero tilt.

The constructor is where the accelerometer gets chosen: it walks the sensor list, keeps the first accelerometer that opens in `sensor_`, and logs its name. `Poll` then reads whatever `sensor_` points to, and `KeyEvent` uses the same pointer to decide whether the tilt keys mean anything. Nothing in these places reconsiders that choice, so the answer found at startup is treated as permanent.

That is wrong in both directions. SDL's sensor list can change while a program runs, for example when a detachable part of a convertible laptop comes off. If the open sensor's device goes away, the `SDL_Sensor` stays open on our side, and as I understand SDL, `SDL_SensorGetData` keeps returning success along with the last values it stored. The check for a result of 0 in `Poll` therefore doesn't notice anything.

Here is an example. Suppose the last values were 4.9, 0 and 8.5 m/s^2 when the device vanished. The present code divides by standard gravity, flips the signs and appends roughly (-0.5, 0, -0.87) on every later poll. Pressing E queues an ordinary key-down, but `KeyEvent` returns before touching `tiltRight_` because `sensor_` is not null. The player is left with a frozen lean and no way to correct it.

With the new code, the next `Poll` finds that the sensor is no longer listed, logs that it is gone, closes it and clears `sensor_`. If no other accelerometer is attached, it queues the simulated tilt: (0, 0, -1) with no tilt key held, or about (0.57, 0, -0.82) with E held. That single reading replaces the stale one, and from then on the keys work as they do on a machine without a sensor.

To detect the loss I compare instance ids. `SDL_SensorGetInstanceID` gives the id of the open sensor, and `IsAttached` looks for that id among the listed devices. I considered watching for readings that stop changing, but a device lying still on a table could legitimately repeat its values, so that test would throw away working hardware. The id comparison asks exactly the question that matters.

The list can change while it is being walked, and an index then means a different device. Both helpers that go through it therefore hold SDL's sensor lock, through a small scope guard so that the early returns can't leave it locked. `OpenAccelerometer` opens the device inside the same scope, because the index it passes to `SDL_SensorOpen` has to still refer to the sensor whose type it has just checked.

`OpenAccelerometer` keeps the constructor's present rule: the first accelerometer that opens wins, and one that fails is passed over. The constructor still calls it, even though `Poll` would find the sensor soon enough, because `hasAccelerometer()` is public and may be asked before the first poll. If the sensor subsystem fails to start, `sensorSubsystem_` stays false and `Poll` skips the whole search, so that case is left to the tilt keys.

While no sensor is open, every poll searches again. On a desktop without sensors that costs an update call and a walk over an empty list, which is negligible once per frame. An accelerometer that is listed but always refuses to open would be tried on each poll. I accept that, because limiting the attempts would need extra state in the class, and only successful opens are logged, so the log doesn't fill up.

The held state of the tilt keys needs care. At present `KeyEvent` records `tiltLeft_` and `tiltRight_` only when there is no sensor. If the sensor vanished while E was held, the keys would take over believing that nothing was pressed. So the flags are now recorded whether or not a sensor is open, and only `QueueTilt` is held back while one is. The tilt keys still don't affect the tilt while an accelerometer is in use.

That change has a consequence in `LoseFocus`. Its condition tests the same two flags, which can now be set while a sensor is in charge. Left as it is, losing focus with Q held would queue a simulated flat reading in the middle of real ones. The flags must still be cleared there, since the key-up may go to another window, but the flat reading is queued only when `sensor_` is null.

`tiltSent_` also needs a second look. It stops `Poll` from queueing another simulated reading once one has gone out. If the game started on the keys, then gained a sensor and lost it again, the flag would still be true and the sensor's final reading would stay in force. Resetting it when the sensor goes makes the existing check below queue a fresh tilt from the current key flags. I put the sensor check after the event pump, so a tilt key pressed in the same poll is already counted.

Going from keys to sensor exposes a smaller problem. As far as I know, SDL answers with zeros, and still reports success, until a newly opened sensor delivers its first values. The present lines would append a reading of zero on all three axes, even though their own comment says a failed read should not produce a false zero. During play that would be a brief, meaningless jump. `ReadTilt` treats three exact zeros as no reading, so the previous tilt stands until real values arrive. Only perfect free fall would give the same numbers, and nobody steers with that.

The unit and sign conversion stays as it is and only moves into `ReadTilt`. A device lying face up, reading 9.80665 on SDL's z axis, still comes out as -1 on the game's z axis. `SDL_SensorUpdate` moves ahead of the attachment check, because I want both the device list and the stored values refreshed before either is used. Real readings are still appended after the queued events, so a sensor that appears in the same poll as a keyboard lean has the last word.

A test without sensors should confirm that the first poll still yields exactly one flat reading, that a second idle poll yields none, and that pressing and releasing E still gives the lean and then the level. Losing focus with a tilt key held should still level the phone. The switch itself needs a sensor that can come and go, so it probably has to be checked on real hardware or with a fake SDL sensor driver. The cases worth covering there are loss with E held, loss with a second accelerometer attached, arrival during keyboard tilt, and focus loss with Q held while a sensor is in use.

@@ -2,8 +2,10 @@
  * Turns SDL events into InputEvents measured in pixels from the bottom-left and collects them in
  * queued_ until Poll hands them over. Events enter through Handle, called either from outside or
  * by Poll itself once PumpEvents has been called. fingers_ remembers which touches are down so
- * that their small ids stay stable, and losing focus clears it. Tilt comes from a sensor if the
- * constructor opened one, otherwise from the two tilt keys.
+ * that their small ids stay stable, and losing focus clears it. Tilt comes from an accelerometer
+ * while one is attached, otherwise from the two tilt keys. The constructor looks for a sensor
+ * first; after that each Poll checks whether it is still there, or whether one has turned up, and
+ * switches between sensor and keys.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -88,19 +90,64 @@
   }
 }
 
+// Holds SDL's list of sensors still while it is walked. Without it a device that comes or goes
+// could make an index name another sensor halfway through.
+class SensorListLock {
+ public:
+  SensorListLock() { SDL_LockSensors(); }
+  ~SensorListLock() { SDL_UnlockSensors(); }
+  SensorListLock(const SensorListLock&) = delete;
+  SensorListLock& operator=(const SensorListLock&) = delete;
+};
+
+// False once the device behind an open sensor is gone. SDL leaves such a sensor open and goes on
+// answering reads with its last values, so reading it can't tell.
+bool IsAttached(SDL_Sensor* sensor) {
+  const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
+  const SensorListLock lock;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+  }
+  return false;
+}
+
+// Opens the first attached accelerometer that lets itself be opened; null when there is none.
+SDL_Sensor* OpenAccelerometer() {
+  const SensorListLock lock;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    SDL_Sensor* sensor = SDL_SensorOpen(i);
+    if (!sensor) continue;  // the next one may still open
+    Log::Info(std::string("[Input] reading tilt from ") + SDL_SensorGetName(sensor));
+    return sensor;
+  }
+  return nullptr;
+}
+
+// Puts the sensor's current values into `tilt`, in the game's units and directions. Returns false
+// and leaves `tilt` alone when there is no reading, so that nobody mistakes that for a zero.
+bool ReadTilt(SDL_Sensor* sensor, core::Vector3& tilt) {
+  float data[3] = {0, 0, 0};
+  if (SDL_SensorGetData(sensor, data, 3) != 0) return false;
+  // A sensor that was only just opened reads as zeros until its first values arrive. A working one
+  // always feels gravity on some axis.
+  if (data[0] == 0.0f && data[1] == 0.0f && data[2] == 0.0f) return false;
+  // SDL gives m/s^2 pointing away from the ground (face up reads +z); the game's tilt is in g with
+  // face up at z = -1, as phones report it to games.
+  tilt = {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY};
+  return true;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) {
   // On failure sensor_ stays null, which leaves the tilt keys in charge, and sensorSubsystem_
-  // stays false so the destructor doesn't quit what never started.
+  // stays false so that Poll searches for no sensor and the destructor doesn't quit what never
+  // started.
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
   sensorSubsystem_ = true;
-  // Stops at the first accelerometer that opens; one that fails to open leaves sensor_ null and
-  // the search goes on.
-  for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
-  }
-  if (sensor_) Log::Info(std::string("[Input] reading tilt from ") + SDL_SensorGetName(sensor_));
+  // Poll would find the sensor as well, but hasAccelerometer may be asked before the first poll.
+  sensor_ = OpenAccelerometer();
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -229,10 +276,11 @@
   if (key == Key::None) return;
   queued_.push_back(InputEvent::KeyEvent(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
   // A tilt key has already been queued as an ordinary key; it moves the tilt as well only when
-  // there is no sensor.
-  if (sensor_ || (key != kTiltLeftKey && key != kTiltRightKey)) return;
+  // there is no sensor. Whether it is held is remembered in any case, so that the keys can take
+  // over with the right lean if the sensor goes.
+  if (key != kTiltLeftKey && key != kTiltRightKey) return;
   (key == kTiltLeftKey ? tiltLeft_ : tiltRight_) = down;
-  QueueTilt();
+  if (!sensor_) QueueTilt();
 }
 
 void SdlInputSource::LoseFocus() {
@@ -243,7 +291,8 @@
   // window.
   if (tiltLeft_ || tiltRight_) {
     tiltLeft_ = tiltRight_ = false;
-    QueueTilt();
+    // With a sensor the keys never leaned the phone, and a flat reading would be false.
+    if (!sensor_) QueueTilt();
   }
 }
 
@@ -254,7 +303,8 @@
   // Gravity leans over with the phone; it still pulls at 1 g in all.
   queued_.push_back(InputEvent::Accelerometer({x, 0.0f, -std::sqrt(1.0f - x * x)}));
   // Tells Poll that a tilt is already queued; a flat reading added after it would override the
-  // lean.
+  // lean. Poll takes the flag back when a sensor goes, because the keys then have to replace that
+  // sensor's last reading.
   tiltSent_ = true;
 }
 
@@ -265,21 +315,26 @@
       if (!Handle(event) && onOtherEvent_) onOtherEvent_(event);
     }
   }
-  // The simulated phone starts out lying flat, face up.
+  // Comes after the pump, so a tilt key pressed in this very poll counts if the keys take over.
+  if (sensorSubsystem_) {
+    // Brings both SDL's list of sensors and the open sensor's values up to date.
+    SDL_SensorUpdate();
+    if (sensor_ && !IsAttached(sensor_)) {
+      Log::Info("[Input] the tilt sensor is gone");
+      SDL_SensorClose(sensor_);
+      sensor_ = nullptr;
+      tiltSent_ = false;
+    }
+    if (!sensor_) sensor_ = OpenAccelerometer();
+  }
+  // The simulated phone starts out lying flat, face up, or leaning if a tilt key was already held
+  // when the sensor went.
   if (!sensor_ && !tiltSent_) QueueTilt();
   out.insert(out.end(), std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
   queued_.clear();
-  if (sensor_) {
-    SDL_SensorUpdate();
-    float data[3] = {0, 0, 0};
-    // A failed read appends nothing rather than a false zero.
-    if (SDL_SensorGetData(sensor_, data, 3) == 0) {
-      // SDL gives m/s^2 pointing away from the ground (face up reads +z); the game's tilt is
-      // in g with face up at z = -1, as phones report it to games.
-      out.push_back(InputEvent::Accelerometer(
-          {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY}));
-    }
-  }
+  // Comes last, so a real reading overrides a lean that was queued before the sensor turned up.
+  core::Vector3 tilt;
+  if (sensor_ && ReadTilt(sensor_, tilt)) out.push_back(InputEvent::Accelerometer(tilt));
 }
 
 bool SdlInputSource::touchSupported() const { return SDL_GetNumTouchDevices() > 0; }
